The editor's save tests mostly stop at the moment a save or delete is turned down. The double-quote, read-only folder, failed-delete and changed-elsewhere cases check that the old file survives, but not that the user can carry on from there. The double-quote case also tries the title alone, and answering No when closing from the title bar has no test here. Please have these tests follow the user past the setback: the typed text is still there, and correcting it, trying again or leaving gives the right RIVO.DAT. An editor stuck after an error costs the user their work.

The comment at the top promises that a write that fails or is refused leaves the old file whole and the editor open. Apart from the failed-write test, which saves a second time, the tests behind that promise check the state right after the setback and then end. An open window has little value if its next save goes wrong, so I want these tests to take the step a user would take next, and to compare RIVO.DAT after it.

The double-quote test shows the gap best. It appends ` "best"` to the title of record 10, expects one error containing a double quote, and checks that the file still equals `before` and that the field reads `First "best"`. Its comment says the typed text stays in the field to be corrected, yet the test never corrects it. A refusal that left some state behind and blocked the following save would pass.

That test also covers one text out of several. Its own comment gives the reason for the refusal in terms of each text in the file, because each one stands between double quotes. `FormatRecord` is documented to refuse any text holding a double quote. A command is a likelier place for quotes than a title, since people quote arguments with spaces in them. So I turn the test into a table over the four texts a user types: title, command, second command and folder.

Each case names the text box, what is typed, what the field must then show, and the line the file must hold after the correction. For the command, typing ` "a b"` after `first.sh` shows `first.sh "a b"`. The save is refused and the file stays equal to `before`. With the quotes taken out, the next save must write record 10 with the command `first.sh a b`, its number 5, its folder `/games`, its label `ONE` and its size ` 10`.

I keep the typing through `QTest::keyClicks` instead of setting the whole text, because the present test does it that way and I do not want to weaken it. The title case keeps the same input and the same expected field. The correction uses `setText` with the quotes stripped from whatever the field shows, so it also depends on the field having kept its text. Each pass reloads the file and resets `ended` and the recorded errors, because the counts of 0, 1 and 1 only mean something from a clean start.

The read-only folder test currently saves a new disc with no title set by the test, and afterwards looks at `ended`, the number of errors and the file. I give it the title `Typed` before the permissions change, and after the refused save I check that the editor is visible and still holds that title. `tips.destroys` must be 0 as well, since a tip window torn down too early would mean that the editor had already begun to leave.

By then the folder is writable again, because the test restores mode 0755 before its checks. That makes a second click on the update button a true retry. The expected file is `before` followed by one line with the title `Typed`, the label `NEW` and the size ` 1`, which comes from the single one-byte file on the fake disc. Comparing the whole file also catches a line appended twice, which a search for the title would miss.

The failed delete has a sharper risk. If the delete took record 11 out of the table in memory before writing, the present checks would still pass: `dat()` equals `before`, one error is recorded and the window is visible. A second attempt would then remove the wrong entry. `FormatDatabase` takes a record number to leave out, so the editor probably never touches the table before the write succeeds, but this test does not pin that down.

I therefore check that the field still shows `Second`, clear the scripted failure and trigger the delete again. The file must then be the class records, the first entry and the third entry. With a table shortened too early, the retry would lose `Third` or fail outright, and the comparison would show it. The fake data files refuse a replace before changing anything, so the retry starts from the same bytes as the first attempt.

For a record changed by another copy, I do not assert what a second save does. Whether it must be refused again is a question of policy that the present checks do not settle, and guessing at it would tie the test to a detail. What does follow is that leaving without an update writes nothing. So after the refused update and the refused delete, the test clicks that button, expects `ended` to become 1 and expects the file to remain equal to `theirs`.

Closing from the title bar needs a test of its own. The ways of leaving tested just before it include answering Yes to the question, and that path must end the program. Answering No must do the opposite. I change the second entry's title to `Second, ours`, queue `Dialogs::No` and call `close()`. The queue must be empty afterwards, which proves that the question was asked. That check matters because the fake dialogs also answer No when nothing is queued.

After the No, the editor must be visible with `Second, ours` in the title, `ended` and `tips.destroys` must be 0 and the file must be untouched. The test then saves, and the file must hold the new title with the first and third entries unchanged around it. A close that was cancelled on screen but had already marked the editor as leaving would be caught by this last step. I do not check the wording of the question, because it is not the point here.

Several of these expectations need the shared entries one at a time, while `Entries` is a single string built from three `Line` calls. I give each line a name, `FirstLine`, `SecondLine` and `ThirdLine`, and build `Entries` from them in the same order, so its bytes stay the same. They are constants of one source file defined in order, so the sum is safe to compute at start-up. Spelling the lines out again in each new expectation would invite small mismatches.

A fixture helper that checks for a still open editor would be tempting, but the fixture lives in a shared header, and the checks differ from test to test in the field and the file they look at. Plain checks beside each step say more when one fails. I also extend the opening comment, so that it states the fuller promise: the text stays, and the user can correct it, try again or leave. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and leaving the editor: what "Update and Exit", "Exit w/o Update",
 // the title bar's close button and "Delete CD" write to RIVO.DAT, and that a
-// write that fails or is refused leaves the old file whole and the editor open.
+// write that fails or is refused leaves the old file whole and the editor open
+// with its text, so that the user can correct it, try again or leave.
 #include "EditorFixture.h"
 
 #include <QCloseEvent>
@@ -17,9 +18,10 @@
 
 // Directly after the class records these become records 10, 11 and 12. The first has the nonzero
 // number 5 and a folder, so a rewrite that dropped either would show.
-const std::string Entries = Line(5, 0, "First", "first.sh", "", "/games", "ONE", " 10")
-                            + Line(0, 2, "Second", "-two", "", "", "TWO", " 20")
-                            + Line(0, 0, "Third", "third.sh", "", "", "THREE", " 30");
+const std::string FirstLine = Line(5, 0, "First", "first.sh", "", "/games", "ONE", " 10");
+const std::string SecondLine = Line(0, 2, "Second", "-two", "", "", "TWO", " 20");
+const std::string ThirdLine = Line(0, 0, "Third", "third.sh", "", "", "THREE", " 30");
+const std::string Entries = FirstLine + SecondLine + ThirdLine;
 
 TEST_F(EditorTest, NewDiscGrowsTheFileByOneLineLeavingTheRestAsItWas)
 {
@@ -249,6 +251,32 @@
         EXPECT_EQ(fakes.dataFiles.writes, std::vector<std::string>{"RIVO.SAV"});
         fakes.dataFiles.writes.clear();
     }
+}
+
+// Answering No goes back to the form as it was, and what was typed can still be saved.
+TEST_F(EditorTest, TitleBarCloseAnsweredNoKeepsTheTypedTextForASave)
+{
+    const std::string before = Classes() + Entries;
+    loadFile(before);
+    dataDisc("TWO", {{"F", 20}});
+    found(11);
+    open();
+    text(2)->setText("Second, ours");
+    fakes.dialogs.messageAnswers = {Dialogs::No};
+    editor->close();
+
+    // The fake also answers No when no answer is left, so only the emptied queue shows that the
+    // question was asked.
+    EXPECT_TRUE(fakes.dialogs.messageAnswers.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(tips.destroys, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(field(2), "Second, ours");
+    EXPECT_EQ(datFile(), before);
+
+    click(3);
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(datFile(), Classes() + FirstLine + Line(0, 2, "Second, ours", "-two", "", "", "TWO", " 20") + ThirdLine);
 }
 
 TEST_F(EditorTest, FailedWriteReportsAndKeepsTheEditorOpen)
@@ -340,25 +368,60 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(field(2), "Second, ours");
         EXPECT_EQ(datFile(), theirs);
+
+        // Leaving without an update still works after the refusal and keeps the other copy's
+        // version.
+        click(4);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(datFile(), theirs);
     }
 }
 
 // Each text in the file stands between double quotes, so one inside the text would be read as its
 // end. The save is refused with a message, and the typed text stays in the field to be corrected.
+// Once the quotes are gone, the same editor saves it.
 TEST_F(EditorTest, TextWithADoubleQuoteIsRefusedAndNothingIsWritten)
 {
+    struct Case {
+        const char* name;
+        int textBox;
+        const char* typed;       // added to what the field shows
+        std::string shown;       // the field after the refusal
+        std::string corrected;   // record 10 in the file once the quotes are taken out
+    };
+    const std::vector<Case> cases = {
+        {"title", 2, " \"best\"", "First \"best\"",
+         Line(5, 0, "First best", "first.sh", "", "/games", "ONE", " 10")},
+        {"command", 3, " \"a b\"", "first.sh \"a b\"",
+         Line(5, 0, "First", "first.sh a b", "", "/games", "ONE", " 10")},
+        {"second command", 7, "\"alt.sh\"", "\"alt.sh\"",
+         Line(5, 0, "First", "first.sh", "alt.sh", "/games", "ONE", " 10")},
+        {"folder", 4, "/\"one\"", "/games/\"one\"",
+         Line(5, 0, "First", "first.sh", "", "/games/one", "ONE", " 10")},
+    };
     const std::string before = Classes() + Entries;
-    loadFile(before);
-    dataDisc("ONE", {{"F", 10}});
-    found(10);
-    open();
-    QTest::keyClicks(text(2), " \"best\"");
-    click(3);
-    EXPECT_EQ(ended, 0);
-    ASSERT_EQ(fakes.dialogs.errors.size(), 1U);
-    EXPECT_NE(fakes.dialogs.errors[0].find('"'), std::string::npos) << fakes.dialogs.errors[0];
-    EXPECT_EQ(datFile(), before);
-    EXPECT_EQ(field(2), "First \"best\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFile(before);
+        dataDisc("ONE", {{"F", 10}});
+        found(10);
+        ended = 0;
+        fakes.dialogs.errors.clear();
+        open();
+        QTest::keyClicks(text(c.textBox), c.typed);
+        click(3);
+        EXPECT_EQ(ended, 0);
+        ASSERT_EQ(fakes.dialogs.errors.size(), 1U);
+        EXPECT_NE(fakes.dialogs.errors[0].find('"'), std::string::npos) << fakes.dialogs.errors[0];
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(datFile(), before);
+        EXPECT_EQ(field(c.textBox), c.shown);
+
+        text(c.textBox)->setText(text(c.textBox)->text().remove(QLatin1Char('"')));
+        click(3);
+        ASSERT_EQ(ended, 1);
+        EXPECT_EQ(datFile(), Classes() + c.corrected + SecondLine + ThirdLine);
+    }
 }
 
 TEST_F(EditorTest, ReadOnlyStartFolderKeepsTheOldFile)
@@ -367,6 +430,7 @@
     loadFile(before);
     dataDisc("NEW", {{"F", 1}});
     open();
+    text(2)->setText("Typed");
     // Without write permission on the folder no file can be created or renamed in it, even if
     // RIVO.DAT itself is writable.
     chmod(state.StartDir.c_str(), 0555);
@@ -383,6 +447,14 @@
     EXPECT_EQ(ended, 0);
     ASSERT_EQ(fakes.dialogs.errors.size(), 1U);
     EXPECT_EQ(datFile(), before);
+    EXPECT_EQ(tips.destroys, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(field(2), "Typed");
+
+    // The folder is writable again, so a second try saves the entry without retyping.
+    click(3);
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(datFile(), before + Line(0, 0, "Typed", "", "", "", "NEW", " 1"));
 }
 
 TEST_F(EditorTest, SaveGoesToTheStartFolderWhateverIsCurrent)
@@ -478,6 +550,15 @@
     EXPECT_EQ(fakes.dialogs.errors, std::vector<std::string>{"Could not write RIVO.DAT."});
     EXPECT_EQ(dat(), before);
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(tips.destroys, 0);
+    EXPECT_EQ(field(2), "Second");
+
+    // The second try removes the same entry. Had the failed one already taken it out of the table,
+    // "Third" would be the one to go.
+    fakes.dataFiles.failWritesWith.clear();
+    action("mDelete")->trigger();
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(dat(), Classes() + FirstLine + ThirdLine);
 }
 
 } // namespace
